In the parse tests, two tests register a standard library source by hand, repeating the same sequence of write, insert, mark as standard and list for analysis. A forgotten step could weaken a test unnoticed. The comment on `add` also wrongly suggests that it treats standard sources specially. Registering such a source should be a single step, the comment should be accurate, and the existing checks should stay unchanged.

The fixture has `add` for project files: it writes the text, calls `insertFileName` and pushes the id into `parseOrder`. There is no counterpart for standard library sources. `StandardSourcesFirstWithoutProjectMacrosOrIncludes` and the test that uses `broken_std.vhd` therefore each spell out the same four steps: `dir.write`, `insertFileName` with library `std`, `isStdVhdl = true`, and a push into `stdLibFileIds`. The file name also appears twice in each test, once for writing and once for building the path.

The repetition matters because the steps only make sense together. If a source is marked with `isStdVhdl` but its id does not reach `stdLibFileIds`, the parse phase probably never analyses it. The broken package is meant to show that a syntax error in a standard source leaves no messages under its own id, and a package that is never analysed would leave none either. Such a test would keep passing while proving nothing. The comment above `add` does not help: it says the file enters the parse order unless it is a standard library source, while the body pushes every id unconditionally, as the inner comment already admits.

I want a fixture helper next to `add`, called `addStandard`, that takes a name, a text and a language code and performs the four steps in their present order. It returns the id, because the broken package test needs `stdId` later. I fix the library to `std`, since both tests use that name and a parameter would have only one value. Giving `add` a flag instead would put two different registrations behind one boolean, and its `work` default would be wrong for one of them. `HADLStdLibs::addStdLibFile` also registers a standard source, but it returns nothing and would tie these tests to another class's registration code, so I prefer to keep setting the fields directly.

With concrete values, the first test today writes `stdlib.sv`, inserts `dir.path() + "/stdlib.sv"` with code 5 and library `std`, marks that id and lists it. `addStandard("stdlib.sv", ..., 5)` produces the same path, code, library, mark and list entry. That test needs the id only for the registration, so it can ignore the return value. For `broken_std.vhd` with code 9, the helper is still called before `good.vhd` and `bad.vhd` are added, so the ids are handed out in the same order as now and `stdId` refers to the same file.

The helper must not touch `parseOrder`, because these sources are not there today. `add` keeps its behaviour; only its comments change, so that the upper one matches the unconditional push and the inner one points to the new helper. A test that wants a file marked as standard but deliberately left out of `stdLibFileIds` should still set the attribute itself after `add`. No new test is needed, since the two tests exercise the helper directly and their expectations remain as they are.

@@ -32,16 +32,25 @@
         hdl::veri_file::Reset();
     }
 
-    // Writes the file and enters it in the project and, unless it is a standard
-    // library source, in the parse order.
+    // Writes the file and enters it in the project and in the parse order.
     unsigned add(const std::string& name, const std::string& text, unsigned lang, const std::string& library = "work") {
         dir.write(name, text);
         // The id returned here indexes fileAttrs and fileMsgs, which is why tests can change
         // attributes and read messages by it.
         unsigned id = sifter.insertFileName(dir.path() + "/" + name, lang, library);
         // The file is pushed unconditionally, so the order of add calls is the order of
-        // parseOrder; standard sources are entered with insertFileName and stdLibFileIds instead.
+        // parseOrder; standard sources are entered with addStandard instead.
         sifter.parseOrder.push_back(id);
+        return id;
+    }
+    // Writes a source of the standard library std and registers it as one: marked in its
+    // attributes and listed in stdLibFileIds, but not in parseOrder. Both are needed for the
+    // source to be analysed as a standard one.
+    unsigned addStandard(const std::string& name, const std::string& text, unsigned lang) {
+        dir.write(name, text);
+        unsigned id = sifter.insertFileName(dir.path() + "/" + name, lang, "std");
+        sifter.fileAttrs.at(id).isStdVhdl = true;
+        sifter.stdLibFileIds.push_back(id);
         return id;
     }
     // Builds a raw unit record from a library, a primary unit, an optional secondary unit and the
@@ -151,11 +160,10 @@
     dir.write("inc/defs.vh", "`define FROM_INCLUDE\n");
     // The module this source declares shows whether PROJECT_MACRO was defined while it was
     // analysed.
-    dir.write("stdlib.sv", "`ifdef PROJECT_MACRO\nmodule std_saw_macro; endmodule\n"
-                           "`else\nmodule std_without_macro; endmodule\n`endif\n");
-    unsigned stdId = sifter.insertFileName(dir.path() + "/stdlib.sv", 5, "std");
-    sifter.fileAttrs.at(stdId).isStdVhdl = true;
-    sifter.stdLibFileIds.push_back(stdId);
+    addStandard("stdlib.sv",
+                "`ifdef PROJECT_MACRO\nmodule std_saw_macro; endmodule\n"
+                "`else\nmodule std_without_macro; endmodule\n`endif\n",
+                5);
     // p.sv includes "defs.vh" by bare name, so it is only found through this include directory.
     sifter.dirNames.insert((dir.path() + "/inc").c_str());
     // A null value defines the macro without text, which is enough for `ifdef.
@@ -176,10 +184,7 @@
 // A standard package with a syntax error must leave no messages under its own id, while a project
 // file with an unclosed port list must get at least one error.
 TEST_F(ParseTest, ProjectMessagesCapturedStandardLibraryMessagesNot) {
-    dir.write("broken_std.vhd", "package broken is\n  constant c : integer := ;\nend;\n");
-    unsigned stdId = sifter.insertFileName(dir.path() + "/broken_std.vhd", 9, "std");
-    sifter.fileAttrs.at(stdId).isStdVhdl = true;
-    sifter.stdLibFileIds.push_back(stdId);
+    unsigned stdId = addStandard("broken_std.vhd", "package broken is\n  constant c : integer := ;\nend;\n", 9);
     unsigned good = add("good.vhd", "entity good is end entity;\n", 9);
     unsigned bad = add("bad.vhd", "entity bad is\nport (a : in bit\nend entity;\n", 9);
     parse();
